The memory map tests only make byte and word accesses, but much 68000 code moves longs, and those go through bus routines of their own. A long can also have its two words on different sides of a bound, which no byte or word access can. Cover long reads and writes for bus errors at the map bounds, for word order, and for what is kept at the end of RAM, above it and in a logged-write window that reaches past 4 MB. Include the end of a moved TOS window, the blitter page on an STE and the MFP's wait states. Program behaviour must not change.

These tests drive the maps through Bus, and the Op it takes has four values: byte and word reads, and byte and word writes. The CPU's bus layer also has BusReadLong and BusWriteLongDirect, and neither is two calls of the word routine. Each finds its own map entry and then decides whether that entry holds both words or only the first. That decision has no direct check in these tests.

The decision matters only at a bound, and bounds are what these tests are about. A byte or an aligned word always lies on one side of a bound that falls on an even address, whereas a long at an even address can have its high word on one side and its low word on the other. MapCase has rows for RAM's last word at $07FFFE and for the word at $080000. An access that touches both at once is missing.

The write path shows what can go wrong. With 512 KB, the word at $07FFFE still fits below the inclusive bound $07FFFF, so the RAM entry takes a long write there. The low word at $080000 is outside the entry, so the routine stores the high word and sends the low one through the word path. If that test were off by one word, four bytes would go into the host block and two of them would land above the RAM, where nothing may be kept.

Op and Bus live in the shared fixture header, and I want this change to stay within the tests that need it. I therefore add a small BusLong beside the cases. It prepares the CPU exactly as Bus does: mode, stack pointers, a cleared instruction marker, no pending bus error and a budget of 1000 cycles. It returns the same Access, so busError, value and waits read the same way in both helpers. The repeated setup is the price, and it is short.

I considered writing each long as two Bus calls and rejected that. It would exercise the word routines again and leave the code in question untouched. Calling BusReadLong bare inside each test is no better, because a refused access throws CpuUnwind and every test would need its own handler.

For the question of bus error or not, I follow the pattern already there: a table of cases, a parameterised fixture and a name that appears in the failure message. The useful rows are the pairs around a bound. A long write at $3FFFFC lies wholly in the 4 MB area and is accepted, while one at $3FFFFE has its low word at $400000 and must be a bus error. A read at $3FFFFE must fail as well, although its high word is merely unmapped and would read as all ones by itself.

Low memory needs the user flag. A user word read at $8 is refused and one at $10 is not, so the same two addresses serve for longs, and the supervisor read at $8 shows that the mode makes the difference. The remaining rows are areas that refuse an access whatever its size: ROM and cartridge writes, an unlisted I/O page, and addresses where nothing answers.

Word order deserves a check of its own, because the host block keeps 68000 words in host byte order and a long has to swap its halves on the way. Storing $1234 and $5678 as two words at $020000 and reading a long there must give $12345678. Without the swap, a little-endian host would give $56781234. I check the opposite direction with a long write read back as words, then the ROM block filled by hand, and finally the memory configuration register, where the long must combine $FF0A with $FFFF.

The loop over RAM sizes currently checks the last byte, the byte after it and the word after it. With the code for 512 KB, I write $12345678 at $07FFFC and expect it back whole. A read at $07FFFE must then give $5678FFFF, in user mode too, and a read at $080000 gives $FFFFFFFF. The same three addresses relative to s.bytes work for every row of that table.

That $5678FFFF has a limit as evidence. The host block is all ones above the RAM, so a routine that loaded four bytes straight across the bound would return the same value. The write side is stricter, which is why I extend the test of writes above the RAM as well. A long of $9ABCDEF0 at end - 2 must leave $9ABC in the RAM, and AllOnesAboveTheRam then catches $DEF0 if it reached the block. I clear that RAM word first for each window position, so a value left by the previous round cannot satisfy the check.

These long writes belong before the comparison of g_VideoLog.next with logged. None of them puts a RAM word inside the logged-write window: when the window begins at end, the word at end - 2 lies just below it. The write position must therefore still be the one noted earlier, and the existing check covers the longs with no change to it.

The logged-write window at $3F8000 gives the best contrast to the table. A long write at $3FFFFE is refused when the window is elsewhere, but here the window runs over the 4 MB line. With 2 MB of RAM, the high word is kept nowhere and the low word lands at address 0. A long at $400004 lies wholly beyond the line and has to appear at address 4. Both addresses stay clear of the bus error vector at $8, so a later fault in the same test would still find its handler.

For the moved TOS window the bound is $E40000. The long at $E3FFFC is the last one inside, and the one at $E3FFFE must be refused because its second word is past the end. This read is a real test of the split, since a direct load would succeed quietly. I check it in both modes, because supervisor and user word reads have separate maps.

Two checks cover longs that reach registers. The blitter page keeps its bytes in ST order, so $12345678 written at $FF8A04 must fill registers 4 to 7 with $12, $34, $56 and $78 and read back unchanged. For the MFP, every word access costs 4 cycles, so a long read must cost 8. Both rest on the long callback path making two word accesses, which it very probably does because the handlers in the word maps only take words. I use a read for the MFP so that no interrupt register is changed along the way.

@@ -2,6 +2,34 @@
 #include "machine/tests/machine_fixture.h"
 
 namespace {
+
+enum class LongOp { kRead, kWrite };
+
+// One long access, which the fixture's Bus does not make. It starts a new instruction, counts the
+// waits and goes back to supervisor mode as Bus does, so the two can be mixed in a test.
+Access BusLong(LongOp op, uint32_t address, uint32_t value = 0, bool user = false) {
+    g_Cpu.current = user ? g_Cpu.user : g_Cpu.supervisor;
+    g_Cpu.sr = user ? 0x0000 : 0x2700;
+    g_Cpu.a[7] = 0x7000;
+    g_Cpu.otherSp = 0x7000;
+    g_CpuIoMarker = 0;
+    g_CpuBusErrorPending = 0;
+    g_CpuRunFlags = 0;
+    g_CpuCyclesLeft = 1000;
+    Access a{false, 0, 0};
+    try {
+        switch (op) {
+            case LongOp::kRead: a.value = BusReadLong(address); break;
+            case LongOp::kWrite: BusWriteLongDirect(address, value); break;
+        }
+    } catch (const CpuUnwind&) {
+        a.busError = true;
+    }
+    a.waits = 1000 - g_CpuCyclesLeft;
+    g_Cpu.current = g_Cpu.supervisor;
+    g_Cpu.sr = 0x2700;
+    return a;
+}
 
 // One access on a plain ST and whether it ends in a bus error; the values read or written are
 // checked by other tests.
@@ -62,6 +90,60 @@
 // test names may not have. The text appears in the failure message instead.
 INSTANTIATE_TEST_SUITE_P(Maps, MapCases, ::testing::ValuesIn(kMapCases));
 
+// The same question for a long, whose two words can lie on different sides of a bound.
+struct LongCase {
+    const char* name;
+    int32_t ramCode;
+    LongOp op;
+    uint32_t address;
+    bool user;
+    bool busError;
+};
+
+class LongMapCases : public MachineTest, public ::testing::WithParamInterface<LongCase> {};
+
+TEST_P(LongMapCases, BusErrorOrNot) {
+    const LongCase& c = GetParam();
+    ApplyRamSize(c.ramCode);
+    EXPECT_EQ(BusLong(c.op, c.address, 0x12345678, c.user).busError, c.busError) << c.name;
+}
+
+// A long is refused when either of its words is: at $3FFFFE the high word alone would pass.
+const LongCase kLongCases[] = {
+    {"512 KB: RAM's last long reads", 0, LongOp::kRead, 0x07FFFC, false, false},
+    {"512 KB: a read across the RAM size", 0, LongOp::kRead, 0x07FFFE, false, false},
+    {"512 KB: a write across the RAM size", 0, LongOp::kWrite, 0x07FFFE, false, false},
+    {"the last long of the 4 MB area is writable", 2, LongOp::kWrite, 0x3FFFFC, false, false},
+    {"a write across the 4 MB line", 2, LongOp::kWrite, 0x3FFFFE, false, true},
+    {"a read across the 4 MB line", 2, LongOp::kRead, 0x3FFFFE, false, true},
+    {"... in user mode as well", 2, LongOp::kRead, 0x3FFFFE, true, true},
+    {"a read whose high word lies below the cartridge", 2, LongOp::kRead, 0xF9FFFE, false, true},
+    {"ROM is not writable", 2, LongOp::kWrite, 0xFC0000, false, true},
+    {"the cartridge is not writable", 2, LongOp::kWrite, 0xFA0000, false, true},
+    {"user read of low memory", 2, LongOp::kRead, 0x000008, true, true},
+    {"supervisor read of low memory", 2, LongOp::kRead, 0x000008, false, false},
+    {"user read above $F", 2, LongOp::kRead, 0x000010, true, false},
+    {"an unlisted I/O page refuses reads", 2, LongOp::kRead, 0xFF9000, false, true},
+    {"an unlisted I/O page refuses writes", 2, LongOp::kWrite, 0xFF9000, false, true},
+    {"the top byte of an address is ignored", 2, LongOp::kWrite, 0xFF3FFFFE, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Maps, LongMapCases, ::testing::ValuesIn(kLongCases));
+
+TEST_F(MachineTest, LongsHoldTheirHighWordFirst) {
+    Bus(Op::kWriteWord, 0x020000, 0x1234);
+    Bus(Op::kWriteWord, 0x020002, 0x5678);
+    EXPECT_EQ(BusLong(LongOp::kRead, 0x020000).value, 0x12345678u);
+    EXPECT_FALSE(BusLong(LongOp::kWrite, 0x020000, 0x9ABCDEF0).busError);
+    EXPECT_EQ(Bus(Op::kReadWord, 0x020000).value, 0x9ABCu);
+    EXPECT_EQ(Bus(Op::kReadWord, 0x020002).value, 0xDEF0u);
+    MoveRomWindow(0xFC0000, 0x30000);
+    const uint8_t rom[] = {0x34, 0x12, 0x78, 0x56};  // host word order
+    std::memcpy(g_StRomHost, rom, sizeof rom);
+    EXPECT_EQ(BusLong(LongOp::kRead, 0xFC0000).value, 0x12345678u);
+    Bus(Op::kWriteByte, 0xFF8001, 0x0A);
+    EXPECT_EQ(BusLong(LongOp::kRead, 0xFF8000).value, 0xFF0AFFFFu) << "the latch, then all ones";
+}
+
 TEST_F(MachineTest, RamSizeSetsTheBoundOfTheMaps) {
     // The codes beyond 2 have defined results too: 3 and 7 give 2 MB, 4 gives 512 KB, which fits a
     // code cut to its low two bits with 3 treated as 2.
@@ -78,6 +160,13 @@
         EXPECT_EQ(Bus(Op::kReadByte, s.bytes - 1).value, 0x12u);
         EXPECT_EQ(Bus(Op::kReadByte, s.bytes).value, 0xFFu) << "unmapped reads all ones";
         EXPECT_EQ(Bus(Op::kReadWord, s.bytes, 0, true).value, 0xFFFFu);
+        // The last long lies wholly in the RAM; the one a word further on has only its high word
+        // there.
+        EXPECT_FALSE(BusLong(LongOp::kWrite, s.bytes - 4, 0x12345678).busError);
+        EXPECT_EQ(BusLong(LongOp::kRead, s.bytes - 4).value, 0x12345678u);
+        EXPECT_EQ(BusLong(LongOp::kRead, s.bytes - 2).value, 0x5678FFFFu);
+        EXPECT_EQ(BusLong(LongOp::kRead, s.bytes - 2, 0, true).value, 0x5678FFFFu);
+        EXPECT_EQ(BusLong(LongOp::kRead, s.bytes).value, 0xFFFFFFFFu);
     }
     ApplyRamSize(0);
     EXPECT_FALSE(Bus(Op::kWriteWord, 0x07FFFE, 0xBEEF).busError);
@@ -119,6 +208,16 @@
                 EXPECT_NE(CpuPokeByte(a, 0x78), 0xFFFFFFFFu) << "the debugger's edit is taken too: " << a;
                 EXPECT_EQ(Bus(Op::kReadWord, a & ~1u).value, 0xFFFFu) << a;
             }
+            // A long across the bound: its high word is kept and its low word is not. The RAM word
+            // is cleared first, as the round before has left the same value there.
+            Bus(Op::kWriteWord, end - 2, 0);
+            EXPECT_FALSE(BusLong(LongOp::kWrite, end - 2, 0x9ABCDEF0).busError);
+            EXPECT_EQ(StRamReadWord(end - 2), 0x9ABC);
+            EXPECT_EQ(BusLong(LongOp::kRead, end - 2).value, 0x9ABCFFFFu);
+            for (uint32_t a : {end, 0x3FFFFCu}) {
+                EXPECT_FALSE(BusLong(LongOp::kWrite, a, 0x12345678).busError) << a;
+                EXPECT_EQ(BusLong(LongOp::kRead, a).value, 0xFFFFFFFFu) << a;
+            }
             EXPECT_EQ(g_VideoLog.next, logged) << "no write above the RAM is shown on the screen";
             EXPECT_TRUE(AllOnesAboveTheRam()) << "the logged-write window at " << window;
         }
@@ -152,6 +251,8 @@
         EXPECT_FALSE(Bus(Op::kReadWord, 0xE00000, 0, user).busError);
         EXPECT_FALSE(Bus(Op::kReadByte, 0xE3FFFF, 0, user).busError);
         EXPECT_TRUE(Bus(Op::kReadWord, 0xE40000, 0, user).busError) << "past the TOS";
+        EXPECT_FALSE(BusLong(LongOp::kRead, 0xE3FFFC, 0, user).busError) << "the TOS's last long";
+        EXPECT_TRUE(BusLong(LongOp::kRead, 0xE3FFFE, 0, user).busError) << "its low word is past the TOS";
         EXPECT_TRUE(Bus(Op::kReadWord, 0xFC0000, 0, user).busError) << "the old window";
     }
 }
@@ -171,6 +272,13 @@
     // over the 4 MB line, and the write lands at $400002 - $400000 = 2.
     EXPECT_FALSE(Bus(Op::kWriteWord, 0x400002, 0xCAFE).busError) << "the window reaches past 4 MB";
     EXPECT_EQ(StRamReadWord(0x000002), 0xCAFE) << "taken modulo 4 MB";
+    EXPECT_FALSE(BusLong(LongOp::kWrite, 0x400004, 0x11223344).busError);
+    EXPECT_EQ(StRamReadLong(0x000004), 0x11223344u) << "both words of a long";
+    // Without the window over it this long is a bus error. With 2 MB its high word, at $3FFFFE, is
+    // above the RAM and lost; its low word lands at 0.
+    EXPECT_FALSE(BusLong(LongOp::kWrite, 0x3FFFFE, 0x55667788).busError);
+    EXPECT_EQ(StRamReadWord(0x000000), 0x7788);
+    EXPECT_EQ(StRamReadWord(0x3FFFFE), 0xFFFF);
 }
 
 TEST_F(MachineTest, MemoryConfigurationLatch) {
@@ -200,6 +308,13 @@
     EXPECT_EQ(g_BlitterRegs[0xFE], 0x12);
     EXPECT_EQ(g_BlitterRegs[0xFF], 0x34);
     EXPECT_EQ(Bus(Op::kReadWord, 0xFF8AFE).value, 0x1234u);
+    // A long fills four registers, its highest byte at the lowest index.
+    EXPECT_FALSE(BusLong(LongOp::kWrite, 0xFF8A04, 0x12345678).busError);
+    EXPECT_EQ(g_BlitterRegs[4], 0x12);
+    EXPECT_EQ(g_BlitterRegs[5], 0x34);
+    EXPECT_EQ(g_BlitterRegs[6], 0x56);
+    EXPECT_EQ(g_BlitterRegs[7], 0x78);
+    EXPECT_EQ(BusLong(LongOp::kRead, 0xFF8A04).value, 0x12345678u);
     EXPECT_FALSE(Bus(Op::kReadByte, 0xFF8901).busError);
     const Access joystick = Bus(Op::kReadWord, 0xFF9200);
     EXPECT_FALSE(joystick.busError);
@@ -220,6 +335,7 @@
         EXPECT_EQ(Bus(op, 0xFFFA00 | (op == Op::kReadByte || op == Op::kWriteByte)).waits, 4);
         EXPECT_EQ(Bus(op, 0xFFFA00, 0, false, true).waits, 4) << "every access, not only the first";
     }
+    EXPECT_EQ(BusLong(LongOp::kRead, 0xFFFA00).waits, 8) << "a long is two word accesses";
 }
 
 // Waits of consecutive accesses of one kind to the YM page within one instruction.
